The test for a child of fork that exits while its parent has tables open looks at one thing before the parent goes on: that the shared table's journal is still there. A child that wrote the parent's held-back record, cleared a name in an index or gave away the exclusive table would go unnoticed at that point. Please have the test show that the child's end leaves the files in the folder as they were and the exclusive table still the parent's. Please also cover a parent that itself ends, by a return from main or by exit(), after such a child has exited.

The test on the child of fork claims more than it checks. Its comment says that the parent's names stand and that the held-back record waits, but the line under it asks only whether the shared table's journal exists. The journal is one file of one table. The parent has two tables open, each with a memo file and an index, and nothing at that point looks at the rest.

The gap matters because the parent covers the child's tracks. After the check, the parent goes on with the shared table and then closes everything, and `problemasDoFim` looks at the folder only at the end. If the child had written the exclusive table's held-back record on its way out, the parent would probably write the same bytes again at its closing, and the final state would look right. The damage is visible only between the child's end and the parent's next step, so that is where the check belongs.

I compare the whole folder, byte for byte, as it stands just before the fork and just after the child's end. The alternative is to check each promise separately: the slots in each index header, the record count in each table header, the journal's contents. That would tie this test to offsets and layouts that other tests cover better, and it would miss whatever I forget to list. The rule is simply that the child leaves the files alone, and comparing bytes states that rule directly.

Comparing two maps of file contents with `EXPECT_EQ` would print binary data on a failure. So `differences` answers a short text, one line for each file that is gone, changed or new, and an empty string when the two readings agree. The test then reads like its neighbours, which already compare `achadoDoSanitizer` and `problemasDoFim` with an empty string.

One file in the folder must be left out. The child sends its standard error to `errors_`, which sits in the same temporary folder and is created after the first reading. Without an exception, `filesNow` would find it as a new file every time, so it skips that one path. What the child writes there is still checked by the sanitizer line.

Take a child that writes the held-back record of "sozinha" at its exit. Under the present lines the journal of "partilhada" still exists, `fileExists(journal)` answers true, and the test goes on. Under the new lines the second reading of the table file differs from the first, and `differences` answers "sozinha.dbf is changed". A child that cleared the machine's name in the shared table's index would in the same way pass today and give "partilhada.ntx is changed".

That comparison means something only if the record really is waiting when the fork happens. I therefore read the exclusive table's file first and require that it holds "dois", one of the names written before, and does not hold "tres", the name of the new record. The check on "dois" guards against an empty answer from `readFileBytes`, which would satisfy the other check without proving anything. The memo text "tres!" belongs in the memo file, so it should not confuse a search of the table file.

Bytes do not show locks. A forked child shares its parent's open file descriptions, so an explicit unlock in the child would take the lock from the parent too, and no file would change. After the comparison, the test selects area 3 and tries to open the exclusive table there under the alias "outra", expecting a refusal. Two areas of one process meet in the locks as two processes do, so the parent can ask this itself without another child. The alias differs from the table's own name so that a clash of aliases cannot be the reason for the refusal.

The order of these steps matters. The folder is read before the attempt to open, so that the comparison speaks only of the child. The attempt uses an area that the test does not use otherwise, and the lines after it fetch the shared table with `area(1)`, which does not depend on the selected area.

The other gap is the parent's own end. This test finishes with an explicit closing, so it does not show that a process which has had a child exit still ends its write periods when it simply ends. A mistake there is easy to imagine: some state that tells the two processes apart might be left wrong in the parent. I add two cases, one for each way of ending. In the first, a copy of the program writes its tables, lets a child exit and returns from main. In the second, a forked process does the same and calls `std::exit(0)`.

Both cases share `childExits`, which forks, lets the child call `std::exit(0)` at once and answers whether it ended with status 0. It waits through `waitForChild`, which has a deadline, rather than through a bare `waitpid`, so a stuck child cannot hang the process under test. In the forked case a false answer leads to `::_exit(2)`, as the other preparations on that line do, and the outer test then reports the status. In the copy, a failed `ASSERT_TRUE` should make the copy end with a status other than 0.

The two new cases expect what a clean end always means here: status 0, no finding of a sanitizer, and nothing from `problemasDoFim`. The inner child inherits the redirected standard error, so a finding in either process lands in the same file and fails the case. The closing comment at the top of the file gets the fuller rule, and `<map>` and `<string>` join the includes for the new helpers. No check that stands today is dropped or loosened.

@@ -2,7 +2,9 @@
 // copy of this test program whose test leaves them open) or by exit() (a child of fork). It ends
 // with status 0, its sanitizers find nothing, and it leaves the folder as a closing does: every
 // record it wrote there, no journal, no machine's name in an index. A child of fork that ends so
-// leaves its parent's open tables to the parent.
+// leaves its parent's open tables to the parent: the files as they stood, the exclusive table
+// still the parent's alone, and the write periods for the parent to end, by a closing or by an
+// end of its own.
 
 #include "platform/table/cutmarks.h"
 #include "platform/table/tablejournal.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,37 @@
     TempDir dir_;
     fs::path errors_ = dir_ / "errors.txt";
     std::string folder() const { return fromPath(dir_.path()); }
+
+    // The bytes of each file of the folder, by its name; the file of the errors is left out.
+    using Files = std::map<std::string, std::string>;
+    Files filesNow() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path() != errors_)
+                files[entry.path().filename().string()] = readFileBytes(entry.path());
+        return files;
+    }
+    // What differs between two readings of the folder, a line for each file; empty when nothing.
+    static std::string differences(const Files& before, const Files& after) {
+        std::string found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found += name + " is gone\n";
+            else if (now->second != bytes)
+                found += name + " is changed\n";
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first)) found += file.first + " is new\n";
+        return found;
+    }
+    // Forks a child of this process that ends at once by exit(), and waits for it: whether it
+    // ended with status 0.
+    static bool childExits() {
+        const pid_t child = ::fork();
+        if (child == 0) std::exit(0);
+        return child > 0 && vorlap::test::waitForChild(child) == 0;
+    }
 };
 
 TEST_F(ProcessEnd, ReturningFromMainEndsTheWritePeriodsOfTheTablesLeftOpen) {
@@ -89,6 +124,12 @@
     ASSERT_TRUE(escreveEDeixaAberto(folder()));
     const std::string journal = tableJournalName(tabelaDoFim(folder(), 0) + ".dbf");
     ASSERT_TRUE(fileExists(journal));
+    // The exclusive table's new record is held back: its file holds the earlier ones alone.
+    const std::string alone = tabelaDoFim(folder(), 1);
+    const std::string records = readFileBytes(toPath(alone + ".dbf"));
+    ASSERT_NE(records.find("dois"), std::string::npos);
+    ASSERT_EQ(records.find("tres"), std::string::npos);
+    const Files before = filesNow();
     const fs::path errors = errors_;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -98,8 +139,12 @@
     const Ended e = wait(child);
     EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << describe(e);
     EXPECT_EQ(achadoDoSanitizer(e.errors), "");
-    // The parent's write period goes on: its names stand, and the held-back record waits.
+    // The parent's write period goes on: its names stand, the held-back record waits, and the
+    // table it has alone is refused to another area.
     EXPECT_TRUE(fileExists(journal));
+    EXPECT_EQ(differences(before, filesNow()), "");
+    selectArea(3);
+    EXPECT_FALSE(useTable(alone, "outra"));
     WorkArea* shared = area(1);
     ASSERT_NE(shared, nullptr);
     ASSERT_TRUE(shared->goTo(2) && shared->lockRecord());
@@ -109,5 +154,36 @@
     EXPECT_EQ(problemasDoFim(folder()), "");
 }
 
+TEST_F(ProcessEnd, ReturningFromMainAfterAChildOfForkExitedEndsTheWritePeriods) {
+    const std::string role = copyRole();
+    if (!role.empty()) {
+        const std::string dir = role.substr(role.find(':') + 1);
+        ASSERT_TRUE(mandaErrosPara(toPath(dir + "/errors.txt")));
+        ASSERT_TRUE(escreveEDeixaAberto(dir));
+        ASSERT_TRUE(childExits());
+        return;
+    }
+    ASSERT_TRUE(criaTabelasDoFim(folder()));
+    const Ended e = wait(spawnCopy("retorno:" + folder(), dir_ / "temporarios"));
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << describe(e);
+    EXPECT_EQ(achadoDoSanitizer(e.errors), "");
+    EXPECT_EQ(problemasDoFim(folder()), "");
+}
+
+TEST_F(ProcessEnd, ExitAfterAChildOfForkExitedEndsTheWritePeriods) {
+    ASSERT_TRUE(criaTabelasDoFim(folder()));
+    const std::string dir = folder();
+    const fs::path errors = errors_;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!mandaErrosPara(errors) || !escreveEDeixaAberto(dir) || !childExits()) ::_exit(2);
+        std::exit(0);
+    }
+    const Ended e = wait(child);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << describe(e);
+    EXPECT_EQ(achadoDoSanitizer(e.errors), "");
+    EXPECT_EQ(problemasDoFim(folder()), "");
+}
+
 } // namespace
 } // namespace vorlap::table::test
